The supplier-copy tests leave several promises of the save and the read unchecked. After the database is reopened, one test looks only at the number of names and another only at the names, so a lost or swapped URL would go unnoticed. Lists of different lengths are tried only with a surplus name. No test covers a save that follows a refused one, or a read-only database that already holds a copy. Please cover these cases and compare names together with their URLs, because a supplier with the wrong URL is worse than a missing one.

The stored supplier copy consists of two parallel lists, and its value lies in the pairing: URL i belongs to name i. Several of the present checks look at one half of that pairing only. I want the tests to state what the user depends on, namely that each supplier comes back with its own URL, also after a reopen and after a refused save.

The clearest weak spot is the reopen in the test with the quotes. It clears gelezenNamen, reads again and expects a size of 3. It does not clear gelezenUrls, and it does not look at that list afterwards. The URLs of the first reading are therefore still in the list when the second reading starts, and nothing would notice if the second reading gave no URLs at all.

Take the supplier Beta with https://beta.example/ as an example. Suppose the reopened file returned Beta, Zeta's and the alpha name, but with the URLs of the first two exchanged. The present check sees three names and passes. A comparison with the text "Beta|https://beta.example/" in the first position fails and prints the wrong pair.

I therefore want one small reader in the fixture, gelezenKopie, which calls geefLeveranciersEnURLs with two fresh lists and returns one "name|url" text per supplier. Fresh lists matter, because the read leaves its lists alone when the copy is empty. A list that still held earlier texts could then be mistaken for an answer. The reader also expects result 0 and two lists of equal length, so every place that uses it gets both checks.

The joined form is not a new convention. The rijen helper of the base fixture already joins columns with "|", and the expectations in this file already contain texts such as "Drie|u3". The same expected value can therefore describe what the program reads and what the table holds. I could instead compare two wxArrayString objects at every place, but that takes two variables and three statements each time, and it is how the URLs came to be forgotten after the reopen.

A second helper, tabelRijen, reads the rows straight from LeverancierURLTabel in id order. I keep it apart from gelezenKopie on purpose. After a refused save the question is what the table holds, and that answer should not depend on the program's own read function. I use it only where the expected rows are known to be in that order, as with Oud1 and Oud2, which an existing check already reads by id.

The order needs some care in the new expectations. The program's reading follows character codes, so a save of Nieuw and Later must come back as Later and then Nieuw. For that pair I compare only through gelezenKopie. Whether the ids follow the order in which the caller passes the names is something I would still have to check, and no new expectation rests on it.

Lists that do not pair up are documented to give code 5, and the present test tries two names with one URL. An implementation that loops over the names and only guards against running out of URLs would pass that. With one name and two URLs it could silently drop the second URL. I add that direction, and also both combinations of an empty list with a filled one, because two empty lists are a valid save that empties the table. Names that are empty beside the single URL "a" must give 5 and must not be taken for that valid save.

The check after the unequal lists counts two rows. Two rows with other texts would satisfy it as well, so I keep the count and add a comparison with "Oud1|o1" and "Oud2|o2". The check after the reopen in the same test selects only the supplier column. There I keep the existing check too and add the program's reading, which brings the URLs in.

The replacement test already shows that only Drie is left in the table after the third save, and that an empty save leaves no rows. I add the program's own view to both: one pair "Drie|u3", and then no pairs at all. The second one also confirms that the table stays, because reading without a table gives 2 and the helper expects 0.

What happens after a refused save deserves its own test. A rollback that restores the rows but leaves the connection in an unfinished state would show only at the next save. In the new test a temporary trigger refuses every insert, so the failure comes at the first row, after the old row has probably been deleted. I expect result 2 and the row "Oud|o". Then the trigger goes, a save of two suppliers must give 0, and both must be there with their URLs after a reopen.

The read-only case has a similar gap. The present test starts without a copy, so it can only show that no table appears. A user who opens a file for reading usually has a copy in it, and that copy must stay readable and unchanged. The new test saves two suppliers, reopens with heropen(true), reads them, and tries one filled save and one empty save. The empty one matters because it would wipe the copy if it slipped through.

For those refusals I expect a non-zero result, in line with the existing read-only test, and an error in the log after the filled save. I do not call startDatabase in the new test. The quotes test already reads the copy after a reopen without starting, and the case is about the access mode of the file, not about its start-up. After each refusal I look at the table itself through tabelRijen.

I leave the program untouched, as everything I expect follows from its documented result codes and from behaviour that the tests already rely on. I also considered reading the file through a separate connection directly after a save, to show the commit without closing. Reopening answers the same question here, since closing drops a transaction that is still open, and the tests already work that way. If one of the new cases does fail, the joined texts should show at once which supplier lost its URL.

@@ -31,6 +31,25 @@
     {
         MorvikDBTest::SetUp();
         ASSERT_EQ(app.startDatabase(), 0);
+    }
+
+    // The copy as the program reads it, one "name|url" text per supplier. Both lists start empty,
+    // so texts of an earlier reading cannot pass for an answer.
+    Teksten gelezenKopie()
+    {
+        wxArrayString namen, urls;
+        EXPECT_EQ(app.geefLeveranciersEnURLs(namen, urls), 0);
+        EXPECT_EQ(namen.size(), urls.size());
+        Teksten uit;
+        for (size_t i = 0; i < namen.size() && i < urls.size(); ++i)
+            uit.push_back(std::string(namen[i].utf8_str()) + "|" + std::string(urls[i].utf8_str()));
+        return uit;
+    }
+
+    // The rows of the table itself in the same form, without the program's own reading.
+    static Teksten tabelRijen()
+    {
+        return rijen(wxS("select leverancier, url from LeverancierURLTabel order by id"));
     }
 };
 
@@ -57,9 +76,10 @@
 
     // The copy is committed: it is there after the file was closed.
     heropen(false);
-    gelezenNamen.Clear();
-    ASSERT_EQ(app.geefLeveranciersEnURLs(gelezenNamen, gelezenUrls), 0);
-    EXPECT_EQ(gelezenNamen.size(), 3u);
+    // Every supplier still has its own URL, in the same order as before.
+    EXPECT_EQ(gelezenKopie(), (Teksten{"Beta|https://beta.example/",
+                                       "Zeta's|https://zeta.example/find?x='1'",
+                                       "alpha \"best\"|https://alpha.example/?q=\"%s\""}));
 }
 
 TEST_F(Leveranciers, LegeLijstenEnOpnieuwOpslaan)
@@ -77,9 +97,12 @@
     // One row after two: Een and Twee must both go, not just the first of them.
     ASSERT_EQ(app.slaOpLeveranciersEnURLs(lijst({"Drie"}), lijst({"u3"})), 0);
     EXPECT_EQ(rijen(wxS("select leverancier, url from LeverancierURLTabel")), Teksten{"Drie|u3"});
+    EXPECT_EQ(gelezenKopie(), Teksten{"Drie|u3"});
     // An empty save is a replacement too: the row Drie disappears, but the table stays.
     ASSERT_EQ(app.slaOpLeveranciersEnURLs(wxArrayString(), wxArrayString()), 0);
     EXPECT_EQ(getal(wxS("select count(*) from LeverancierURLTabel")), 0);
+    // Reading succeeds, which it would not without the table, and gives no supplier.
+    EXPECT_EQ(gelezenKopie(), Teksten{});
 }
 
 TEST_F(Leveranciers, MislukteOpslagLaatDeOudeKopieStaan)
@@ -102,12 +125,39 @@
     // Unequal lengths give code 5, where the refusal by the database gave 2. Both old rows are
     // still there.
     EXPECT_EQ(getal(wxS("select count(*) from LeverancierURLTabel")), 2);
+    // The surplus may be on the side of the URLs too, and an empty list does not pair up with a
+    // filled one: only two empty lists ask for an empty copy.
+    EXPECT_EQ(app.slaOpLeveranciersEnURLs(lijst({"A"}), lijst({"a", "b"})), 5);
+    EXPECT_EQ(app.slaOpLeveranciersEnURLs(wxArrayString(), lijst({"a"})), 5);
+    EXPECT_EQ(app.slaOpLeveranciersEnURLs(lijst({"A"}), wxArrayString()), 5);
+    // The texts as well: a count does not show rows that were overwritten.
+    EXPECT_EQ(tabelRijen(), (Teksten{"Oud1|o1", "Oud2|o2"}));
 
     // Nothing of the refused saves is committed by the next command.
     heropen(false);
     // Closing a database drops a transaction that is still open, so this reads the committed
     // state.
     EXPECT_EQ(rijen(wxS("select leverancier from LeverancierURLTabel order by id")), (Teksten{"Oud1", "Oud2"}));
+    EXPECT_EQ(gelezenKopie(), (Teksten{"Oud1|o1", "Oud2|o2"}));
+}
+
+TEST_F(Leveranciers, NaMislukteOpslagLuktDeVolgende)
+{
+    ASSERT_EQ(app.slaOpLeveranciersEnURLs(lijst({"Oud"}), lijst({"o"})), 0);
+    // This trigger refuses every row, so the save fails at its first insert.
+    ASSERT_EQ(app.execute(wxS("create temp trigger weiger before insert on main.LeverancierURLTabel "
+                              "begin select raise(abort, 'geweigerd'); end")), 0);
+    LogVanger log;
+    EXPECT_EQ(app.slaOpLeveranciersEnURLs(lijst({"Nieuw"}), lijst({"n"})), 2);
+    EXPECT_TRUE(log.bevat(wxS("geweigerd")));
+    EXPECT_EQ(tabelRijen(), Teksten{"Oud|o"});
+    ASSERT_EQ(app.execute(wxS("drop trigger weiger")), 0);
+
+    // The refused save leaves nothing behind that hinders the next one, and that one is committed.
+    ASSERT_EQ(app.slaOpLeveranciersEnURLs(lijst({"Nieuw", "Later"}), lijst({"n", "l"})), 0);
+    heropen(false);
+    // L comes before N, whatever the order of saving.
+    EXPECT_EQ(gelezenKopie(), (Teksten{"Later|l", "Nieuw|n"}));
 }
 
 TEST_F(Leveranciers, LezenZonderKopieMislukt)
@@ -134,4 +184,22 @@
     EXPECT_GE(log.aantal(wxLOG_Error), 1u);
     EXPECT_FALSE(app.bestaatLeverancierURLTabel());
 }
-}
+
+TEST_F(Leveranciers, AlleenLezenDatabaseHoudtDeKopie)
+{
+    const Teksten oud{"Oud1|o1", "Oud2|o2"};
+    ASSERT_EQ(app.slaOpLeveranciersEnURLs(lijst({"Oud1", "Oud2"}), lijst({"o1", "o2"})), 0);
+    heropen(true);
+    // A copy made earlier can be read without write access.
+    EXPECT_TRUE(app.bestaatLeverancierURLTabel());
+    EXPECT_EQ(gelezenKopie(), oud);
+
+    LogVanger log;
+    EXPECT_NE(app.slaOpLeveranciersEnURLs(lijst({"Nieuw"}), lijst({"n"})), 0);
+    EXPECT_GE(log.aantal(wxLOG_Error), 1u);
+    EXPECT_EQ(tabelRijen(), oud);
+    // An empty save would wipe the copy, so it is refused as well.
+    EXPECT_NE(app.slaOpLeveranciersEnURLs(wxArrayString(), wxArrayString()), 0);
+    EXPECT_EQ(tabelRijen(), oud);
+}
+}
